Some shell tool failures are reported with the wrong reason. When a running command is ended by a stop request, the model is told it timed out after the full limit, even if only a few seconds have passed. When a declarative shell tool is called with arguments that are not valid JSON, its command still runs with the placeholders unfilled, and the parse error is lost. Stopped commands should be reported as stopped, with any output that came back, or with a note that their shell was killed. Malformed arguments should be refused with the reader's message before the command runs. Blank arguments must keep working, and real timeouts must keep their text.

Two failures reach the model with a false cause, and both come from information being dropped on the way to the result text. In `run_shell_command` the `stop` token is moved into the pool's `run`, and the outcome then goes straight to `shell_result_text`, which receives only `limit_secs` and the outcome. In the declarative branch of `execute`, the parsed arguments go on to fill the shell template without anyone looking at `parsed.error()`.

The stop case goes wrong because the pool uses one signal for two events. By its contract, a passed limit and a requested stop both come back with `timed_out` set, or as a `TimedOut` error when the shell does not answer and is killed. `shell_result_text` cannot tell the two apart, so it assumes the limit.

Take a `sleep 600` run with a `limit_secs` of 900 and stopped after twenty seconds. Today the text is "command timed out after 900s" followed by the empty stdout and stderr lines. No such time has passed, and a model reading this may well retry with a longer limit. With the change the first line is "command stopped before it finished", and the two stream lines stay as they are.

The right place to tell the events apart is `run_shell_command`, because it is the one function here that holds both the token and the outcome. Giving `shell_result_text` another parameter would change a declared function whose callers pass exactly a limit and an outcome. It also has a clear job as a pure mapping from those two values, so I leave its results alone and answer the stop case before calling it.

To ask the token afterwards, I have to pass `stop` to the pool by copy instead of moving it. A copied `std::stop_token` shares the same stop state, so `stop_requested()` after the call sees any request made while the command ran. A default-constructed token has no state and always answers false, so a call made without a stop source gets the same text as before.

A requested stop alone does not prove that the command was cut short. A command can finish with exit code 0 or 1 just as the request arrives, and then its real result is the more useful answer. `stopped_text` therefore returns nothing unless `timed_out` is set or the error kind is `TimedOut`. Any other outcome, such as a shell that died, falls through to `shell_result_text`.

One overlap remains: the limit can pass first, and the stop can be requested while the pool is still waiting for the command to end. That call is now reported as stopped. Both statements are true at that point, and separating them would need the moment of each event, which the outcome does not carry. I accept this and say so in the comment beside the check.

When the shell has to be killed there is no `ShellOutput`, so no partial output can be shown. Today that reads "shell session error: " followed by the time-out message. The new text keeps the "shell session error: " prefix, says the command was stopped, and adds that the shell was killed and the next command starts in a new one. This matters because the working directory and variables set by earlier commands are gone with that shell.

The second fault is in the declarative shell path. Arguments that fail to parse have no members, so `args_text_map` gives an empty map and `substitute_args` leaves every placeholder in place. The command then runs as if the call had been fine. Whatever the shell says about it is a consequence of the malformed JSON, and the JSON error itself is never mentioned.

Suppose a tool `greet` has the template `echo "${args.name}"` and the model sends `{"name": "world"` without the closing brace. At present the shell receives `echo "${args.name}"` literally, and bash rejects that as a bad substitution, which points the model at the template instead of at its own JSON. With the change the command never starts, and the result is "declarative tool 'greet' invalid arguments json: " followed by the reader's message. I chose that wording to match what MCP and Python tools already return for the same mistake.

Blank arguments need care, because an empty text also fails the strict parse. A tool whose template takes no arguments may well be called with an empty string, and that works today. `call_arguments` already treats a white-space text as an empty object, so I move that test into `is_blank` and use it in both places. A blank call to a shell tool therefore still fills its template from an empty map and runs.

The check sits after the HTTP branch, so an HTTP tool still receives `parsed` as before. Since that object carries its own error, `run_http_tool` probably reports it already, and refusing earlier could replace a text that something depends on. Valid JSON that is not an object has no parse error, so it behaves as it does now. I keep the refusal to text the reader rejects.

The stopped text needs the same two stream lines as the timeout and exit-code texts, each cut at `kShellStreamCut`. A third copy of that format string would be easy to let drift, so `with_streams` builds it from a first line and a `ShellOutput`. For the two existing cases the result is character for character the same: a command that exits with 2 still gives "exit code 2", then "stdout: " and "stderr: " with their cut contents. The success path, including "(no output)", is not affected.

Tests should pin the stopped text for a command interrupted well before its limit, and the unchanged timeout text for one that reaches its limit with no stop requested. A command that finishes by itself although a stop was requested should keep its own result. For declarative shell tools, a template with a visible side effect should show that malformed arguments run nothing, while empty and white-space arguments still run it. It still has to be checked whether any code outside this path recognises a stopped command by the words "timed out", since that wording no longer appears in this case.

@@ -3,8 +3,10 @@
  * Python and declarative entries, and hands any other name to the built-ins. Every shell command,
  * whether the model wrote it or it was filled from a declarative template, goes through
  * `run_shell_command`, which runs it on the pool's shell for the call's stream and correlation ids
- * and turns the outcome into text with `shell_result_text`. MCP and Python tools share
- * `call_arguments`, so blank arguments reach both as an empty object. `argument_environment`
+ * and turns the outcome into text: `stopped_text` when a stop request ended the command, else
+ * `shell_result_text`. MCP and Python tools share `call_arguments`, so blank arguments reach both
+ * as an empty object; a declarative shell tool takes blank arguments as none and refuses any
+ * other text that does not parse, before its command runs. `argument_environment`
  * builds the VELK_ARG_ variables, and `shell_tool_environment` rebuilds them from raw arguments
  * for callers outside `execute`.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,12 +34,39 @@
 
 constexpr std::string_view kShellToolName = "execute_shell_command";
 
+// Whether an arguments text holds nothing but spaces, tabs or newlines. Such a text is a call
+// without arguments, not a malformed one, although the strict parse refuses it.
+bool is_blank(std::string_view text) { return util::trim_white_space(text).empty(); }
+
+// A failure text of a command that gave output: `headline`, then what the command wrote on each
+// stream, each cut at kShellStreamCut.
+std::string with_streams(std::string_view headline, const ShellOutput& output) {
+  return fmt::format("{}\nstdout: {}\nstderr: {}", headline,
+                     tools::truncate_tool_output(output.stdout_text, kShellStreamCut),
+                     tools::truncate_tool_output(output.stderr_text, kShellStreamCut));
+}
+
+// The failure text of a command whose stop was requested. The pool reports a stop the way it
+// reports a passed limit: `timed_out` is set, or the error is TimedOut when the shell had to be
+// killed. Nothing for any other outcome: the command then ended by itself, or its shell failed
+// for a reason of its own, and that is what the model should read.
+std::optional<std::string> stopped_text(const ShellResult<ShellOutput>& outcome) {
+  constexpr std::string_view kStopped = "command stopped before it finished";
+  if (outcome) {
+    if (!outcome->timed_out) return std::nullopt;
+    return with_streams(kStopped, *outcome);
+  }
+  if (outcome.error().kind != ShellSessionError::Kind::TimedOut) return std::nullopt;
+  // The directory and variables of earlier commands went with the shell, so the text says so.
+  return fmt::format(
+      "shell session error: {}; its shell was killed, so the next command starts in a new one",
+      kStopped);
+}
+
 // The arguments of an MCP or Python tool: the empty object for a blank text, else the one
 // strict parse (its reader's message on failure).
 std::expected<nlohmann::json, std::string> call_arguments(std::string_view text) {
-  // A text of only spaces, tabs or newlines counts as blank and becomes `{}` instead of a parse
-  // error; any other text must pass the strict parse.
-  if (util::trim_white_space(text).empty()) return nlohmann::json::object();
+  if (is_blank(text)) return nlohmann::json::object();
   auto arguments = tools::ToolArguments::parse(text);
   if (const jsonio::JsonError* error = arguments.error()) return std::unexpected(error->text());
   return arguments.value();
@@ -121,6 +151,12 @@
       return run_http_tool(*http, parsed, std::move(stop));
     // Any implementation that is not HTTP is read as a shell implementation.
     const auto& shell = std::get<config::ShellImplementation>(implementation);
+    // Arguments that did not parse have no members, so the template would run with its
+    // placeholders unfilled and the model would never learn of its malformed JSON. Blank
+    // arguments are fine: a template without placeholders needs none.
+    if (const jsonio::JsonError* error = parsed.error(); error != nullptr && !is_blank(arguments))
+      return std::unexpected(fmt::format("declarative tool '{}' invalid arguments json: {}",
+                                         tool_name, error->text()));
     // The same filling the intention was judged on: the policy saw exactly this command.
     const auto values = tools::args_text_map(parsed);
     const std::string command = tools::substitute_args(shell.command_template, values);
@@ -175,8 +211,14 @@
   // The owner picks the shell, so calls of one stream and correlation share its state, such as the
   // working directory and variables.
   auto outcome = shell_pool_->run(ShellOwner(context.stream_id, context.correlation_id), command,
-                                  context.project_root.string(), limit_of(limit_secs),
-                                  std::move(stop), environment);
+                                  context.project_root.string(), limit_of(limit_secs), stop,
+                                  environment);
+  // The outcome alone does not tell a stop from a passed limit, but the token does. When both
+  // happened, the limit first and the stop while the pool waited for the command to end, the
+  // call counts as stopped.
+  if (stop.stop_requested()) {
+    if (auto text = stopped_text(outcome)) return std::unexpected(std::move(*text));
+  }
   return shell_result_text(limit_secs, outcome);
 }
 
@@ -217,18 +259,14 @@
                                     const ShellResult<ShellOutput>& outcome) {
   if (!outcome) return std::unexpected("shell session error: " + outcome.error().to_string());
   const ShellOutput& output = *outcome;
-  const auto cut = [](const std::string& text) {
-    return tools::truncate_tool_output(text, kShellStreamCut);
-  };
-  // The timeout is checked before the exit code, so a command stopped by its limit reports the
-  // timeout whatever code it left.
+  // The timeout is checked before the exit code, so a command ended by its limit reports the
+  // timeout whatever code it left. `run_shell_command` has already answered for a command that a
+  // stop request ended, whose output carries the same flag.
   if (output.timed_out)
-    return std::unexpected(fmt::format("command timed out after {}s\nstdout: {}\nstderr: {}",
-                                       limit_secs, cut(output.stdout_text),
-                                       cut(output.stderr_text)));
+    return std::unexpected(
+        with_streams(fmt::format("command timed out after {}s", limit_secs), output));
   if (output.exit_code != 0)
-    return std::unexpected(fmt::format("exit code {}\nstdout: {}\nstderr: {}", output.exit_code,
-                                       cut(output.stdout_text), cut(output.stderr_text)));
+    return std::unexpected(with_streams(fmt::format("exit code {}", output.exit_code), output));
   // On success stderr is dropped, and empty stdout gives a fixed text so the model never gets an
   // empty result.
   if (output.stdout_text.empty()) return std::string("(no output)");
